Skipping a comment inside a command group is slow: every character up to the closing "*" is read singly, though nearly all of it is thrown away. The test of the input window for bytes beyond ASCII is also slow, because it goes byte by byte wherever its SSE2 loop is not compiled in, and over the tail that loop leaves. Please make both noticeably cheaper, on builds without SSE2 too. Results must stay the same: the line count, the character delivered after the comment, invalid UTF-8 stopping the run inside a comment, and the stop for an unclosed comment.

The loop in skip_comment calls read_raw_char once for each character until it gets "*" or a negative value. For every byte, read_raw_char tests whether the window is used up, whether the byte is a carriage return or a line feed, and whether it starts a UTF-8 sequence. That is right for characters that are delivered, but comment text is discarded. Only a few bytes in it matter: the closing "*", the line feeds, and under UTF-8 input the bytes from 0x80 up, which have to be validated.

any_high_byte has a related weakness. Its vector loop exists only where `__SSE2__` is defined and takes 64 bytes at a time. Whatever remains goes through a plain byte loop, and on a target without SSE2 that is the whole range. When the range is pure ASCII the loop cannot leave early, so the usual input is also the most expensive one.

Both loops can work on eight bytes held in a uint64_t. For the high-byte test that means one AND with a mask holding the top bit of each byte. For comments I need to know whether a word contains "*" and how many line feeds it contains. I load the word with std::memcpy, which is safe at any alignment, and neither question depends on byte order.

I considered std::memchr for the closing "*". It finds the star quickly, but the text before it would need a second pass to count line feeds, and under UTF-8 a third to look for high bytes. It would also search to the end of the window even when a high byte close by has to be handled first. A single pass that answers all three questions is simpler to reason about. I also considered an SSE2 version for comments, but comments are probably short as a rule, and portable code gives every target the same path to test.

The comparison has to be exact for each byte. The well-known trick that subtracts one from every byte can mark a byte wrongly through a borrow from its neighbour. That is harmless for asking whether there is any match, but wrong for counting: a vertical tab (0x0B) directly above a line feed in the word could be counted as a second line feed. So mark_equal_bytes adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and then ORs in the original difference. Bytes 0xAA and 0x8A, which differ from "*" and line feed only in the top bit, are therefore not mistaken for them.

The new pass_comment_text starts at the first unread byte and goes over whole words as long as they hold no stopping byte, adding up their line feeds. At the first word that does hold one, or when fewer than eight bytes remain, a byte loop continues to the exact position. It returns a pointer to the "*", to a high byte when run.utf8 is set, or to the end of the window. It never consumes the byte it stops at, and it never reads past `end`.

skip_comment keeps its loop and calls this function before each read_raw_char. That division matters because read_raw_char still does everything that is not trivial: it consumes the closing star, decodes or refuses a UTF-8 sequence, and refills the window at its end. After a refill or a decoded character the loop comes round and passes over the next stretch. The final read_raw_char, which sets current_char to the character after the comment, is untouched.

The line count has to be correct before anything can stop the run, since a stop records run.line_number when it is raised. pass_comment_text therefore adds its line feeds to run.line_number before it returns, so invalid UTF-8 or an unexpected end reports the same line as today. The place of an unclosed comment is taken from the opening star before any text is passed, and code 57 with msg_unexpected_end is raised by the same statement. Carriage returns need no special treatment, because they are dropped today and are simply passed over here.

Take a comment opened on line 10 whose text is "ab", CR LF, "cd", CR LF, "ef" and the closing star. Today the loop calls read_raw_char nine times: the two carriage returns are swallowed inside those calls, and the line number goes to 12. With the change, the first eight bytes form one word without a star and with two line feeds, so it is passed whole. The byte loop then passes "e" and "f" and stops at the star, run.line_number becomes 12, and one read_raw_char call returns the star.

For a comment that contains the bytes 0xC3 0xA9, the encoding decides. When run.utf8 is not set, they are passed like any other text, just as they are ignored today. When it is set, the pass stops at 0xC3 and read_raw_char hands the sequence to read_utf8_char as before, so a broken sequence still stops the run. A comment written mostly in a non-Latin script gains little, since nearly every character goes that way and pays for a short extra check, but the validation is worth keeping.

In any_high_byte the word loop sits between the vector loop and the byte loop. On an ASCII tail of 63 bytes, the present code makes 63 byte tests; the new code makes seven word tests and seven byte tests. Without SSE2, the word loop covers everything but the last seven bytes at most. The answer is the same boolean either way, so the high_bytes flag of the window cannot change.

Tests should pin down results rather than speed. Useful cases are a closing star at each of the eight positions in a word, line feeds next to each other and next to 0x0B, and the bytes 0xAA and 0x8A in a comment read as Windows-1252. I would add a comment that crosses a window refill, an unclosed comment with its line and place, and invalid UTF-8 inside a comment. For the window test, a single high byte at every offset of a buffer somewhat longer than 64 bytes covers all the loops.

@@ -5,12 +5,15 @@
 // at the last character of a line reports the next line. Inside a command
 // group, a "*" not preceded by a backslash opens a comment that runs to the
 // next "*"; the character after the comment is delivered in its place and is
-// not itself tested for a comment.
+// not itself tested for a comment. Comment text is passed eight bytes at a
+// time where nothing in it but line feeds matters; the line count and the
+// stops are those of reading it character by character.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +43,25 @@
   return file;
 }
 
+// Eight input bytes as one word, for the loops that test them together. None
+// of these loops depends on the order of the bytes in the word.
+static uint64_t load_word(const unsigned char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The high bit of every byte of a word.
+constexpr uint64_t word_high_bits = 0x8080808080808080;
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit.
+// No sum carries into the next byte, so the marks can be counted.
+static uint64_t mark_equal_bytes(uint64_t word, unsigned char byte) {
+  constexpr uint64_t low_bits = ~word_high_bits;
+  uint64_t difference = word ^ (byte * (word_high_bits >> 7));
+  return ~(((difference & low_bits) + low_bits) | difference) & word_high_bits;
+}
+
 // Whether any byte from `from` to `end` is beyond ASCII.
 static bool any_high_byte(const unsigned char* from, const unsigned char* end) {
 #if defined(__SSE2__)
@@ -51,6 +73,9 @@
     if (_mm_movemask_epi8(all) != 0) return true;
   }
 #endif
+  // What the blocks above leave; everything where there is no SSE2.
+  for (; end - from >= 8; from += 8)
+    if ((load_word(from) & word_high_bits) != 0) return true;
   for (; from != end; ++from)
     if (*from >= 0x80) return true;
   return false;
@@ -114,10 +139,39 @@
   return *in.next++;
 }
 
+// Passes the comment text from `from` on of which only the line feeds matter,
+// and counts them in line_number. Returns the first byte left to
+// read_raw_char: the next "*", a byte beyond ASCII when the input is read as
+// UTF-8 (its sequence is still to be checked), or `end`.
+static const unsigned char* pass_comment_text(const unsigned char* from,
+                                              const unsigned char* end) {
+  const bool stop_at_high = run.utf8 != 0;
+  const uint64_t high_stops = stop_at_high ? word_high_bits : 0;
+  int64_t line_feeds = 0;
+  for (; end - from >= 8; from += 8) {
+    uint64_t word = load_word(from);
+    if ((mark_equal_bytes(word, '*') | (word & high_stops)) != 0) break;
+    // Each turn clears the lowest mark.
+    for (uint64_t marks = mark_equal_bytes(word, '\n'); marks != 0; marks &= marks - 1)
+      ++line_feeds;
+  }
+  // The bytes before the stop in its word, or the last few of the window.
+  for (; from != end && *from != '*'; ++from) {
+    if (stop_at_high && *from >= 0x80) break;
+    if (*from == '\n') ++line_feeds;
+  }
+  run.line_number += line_feeds;
+  return from;
+}
+
 void skip_comment() {
+  InputStream& in = run.input_file;
   // The opening "*" is the byte just read; the lookahead still holds it.
-  run.places.comment = place_of_byte(run.input_file.next - 1, run.line_number);
+  run.places.comment = place_of_byte(in.next - 1, run.line_number);
   for (;;) {
+    // read_raw_char takes the byte the pass stopped at, and refills the
+    // window when the pass reached its end.
+    in.next = pass_comment_text(in.next, in.end);
     int c = read_raw_char();
     if (c == '*') break;
     if (c < 0) fatal_error_at(57, msg_unexpected_end, run.places.comment);
